The music volume and the volume restored after muting accept any number. A settings file with volume=7, volume=-0.5 or volume=nan hands exactly that to the audio code and the screens, and the setters store such values too. Both volumes should stay between 0 (silent) and 1 (full), whether read from the file or set by the program. A finite number outside that range should count as the nearer end. NaN or an infinity should give the default when read, and setting one should return that volume to its default. Setters must still notify, and volumes already in range must keep working unchanged.

The two volume getters, `volume()` and `lastVolume()`, both go straight through `readReal`. That function returns `value` whenever the `QVariant` is valid and the conversion reports `ok`, and falls back only otherwise. So the only question asked of a stored volume is whether it is a number, never whether it is a sensible level. The setters are just as open: `setVolume` and `setLastVolume` pass their argument to `store` as it comes.

With volume=7 in the INI file, `volume()` gives 7.0 today, and with volume=-0.5 it gives -0.5. The text nan also converts with `ok` set, so `volume()` gives NaN. The background audio code feeds `volume()` through `soundLevel` into the game backend, and the settings page and splash screen read `lastVolume()`. Whether each of those protects itself against odd numbers still has to be checked, but they should not each have to. The class that owns the setting is the right place to guarantee the range.

The range itself is an inference, though a well supported one. The defaults `kVolume` and `kLastVolume` are both 0.8, and the audio code uses 0.1 as the level to restore in place of 0, so the scale is probably 0 to 1. I name the two ends as constants next to the keys. A fallback is returned when nothing usable is stored, so the defaults have to lie inside the range as well. I pin that with a `static_assert`, which fails the build if somebody later changes a default to something the range excludes.

For a finite number outside the range I clamp instead of falling back to the default. Somebody who writes 7 most likely wants it loud, and somebody who writes -0.5 most likely wants it quiet, so the nearer end is closer to the intention than 0.8 would be. After the change volume=7 reads as 1.0 and volume=-0.5 reads as 0.0. NaN and the infinities are different, because they express no level at all. They are treated like text that is not a number, so volume=nan reads as `kVolume`, which is 0.8.

The finiteness check has to come before `std::clamp`. Every ordering comparison with NaN is false, so clamping alone would let NaN straight through. One helper, `limitVolume`, makes this decision and returns an empty optional for a value that is not finite. The reading side and the writing side both use it, so they cannot drift apart. I leave `readReal` as a plain number reader and put `readVolume` on top of it, because the range belongs to volumes and not to real numbers in general.

On the writing side a non-finite argument needs some outcome. Ignoring the call would break the rule that every setter notifies, and storing the default as a number would freeze today's default into the player's file. `store` already removes the key when it receives an invalid `QVariant`, which is how clearing the avatar works. So `volumeToStore` returns an invalid `QVariant` in that case: the key goes away, the getter gives the default, and `changed()` is still emitted by `store`.

Clamping in the getters alone would be enough for what callers see, but the file would then keep values that the program never uses. Clamping in the setters alone would miss a hand-edited file, which is the likelier source of a bad number. I therefore do both. I do not rewrite a bad value when `init` opens the store, because merely starting the game should not alter a file that somebody edited by hand; the value is corrected there the next time that volume is set.

For values in range nothing changes. `setVolume(0.35)` still stores 0.35 and reads back as 0.35, and `setLastVolume(0.55)` behaves likewise. Both ends are inclusive, so a muted volume of exactly 0 and a full 1 pass through untouched. A stored last volume of 0 also stays 0, since it is a valid level and the audio code already replaces 0 with 0.1 before it saves one. The header's remark that a setter stores its value could later mention the range, but no declaration has to change.

A test should write an INI file with 7, -0.5 and nan under each of the two keys, call `init`, and expect 1.0, 0.0 and the default. It should also call both setters with 1.5, -1 and a quiet NaN, expect 1.0, 0.0 and the default from the getters, and count one `changed()` per call. Finally, 0, 0.35 and 1 should survive a round trip exactly, so that the limits are shown to be inclusive.

@@ -1,4 +1,7 @@
 #include "models/providers/preferences.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tlk::models::providers::preferences {
 
@@ -9,6 +12,14 @@
 constexpr const char* kLastVolumeKey = "lastVolume";
 constexpr const char* kQuickBattleKey = "quickBattle";
 constexpr const char* kAvatarImgKey = "avatarImg";
+
+// The range of both volumes, ends included.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// The defaults are given as they are, so they must lie in the range.
+static_assert(Preferences::kVolume >= kSilentVolume && Preferences::kVolume <= kFullVolume);
+static_assert(Preferences::kLastVolume >= kSilentVolume && Preferences::kLastVolume <= kFullVolume);
 
 bool readFlag(const QSettings* store, const char* key, bool fallback) {
     if (!store) return fallback;
@@ -30,6 +41,26 @@
     return v.isValid() && ok ? value : fallback;
 }
 
+// The volume nearest to `value` in the range; none for NaN and the infinities,
+// which name no volume.
+std::optional<double> limitVolume(double value) {
+    // Checked first: NaN would pass through the clamp.
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, kSilentVolume, kFullVolume);
+}
+
+// A hand-edited file can hold any number; callers get one in the range.
+double readVolume(const QSettings* store, const char* key, double fallback) {
+    return limitVolume(readReal(store, key, fallback)).value_or(fallback);
+}
+
+// What to store for a volume; invalid, which removes the key and so brings
+// back the default, when `value` names no volume.
+QVariant volumeToStore(double value) {
+    const std::optional<double> volume = limitVolume(value);
+    return volume ? QVariant(*volume) : QVariant();
+}
+
 }  // namespace
 
 void Preferences::init() {
@@ -40,8 +71,8 @@
 }
 
 bool Preferences::showSatoshi() const { return readFlag(store_.get(), kShowSatoshiKey, kShowSatoshi); }
-double Preferences::volume() const { return readReal(store_.get(), kVolumeKey, kVolume); }
-double Preferences::lastVolume() const { return readReal(store_.get(), kLastVolumeKey, kLastVolume); }
+double Preferences::volume() const { return readVolume(store_.get(), kVolumeKey, kVolume); }
+double Preferences::lastVolume() const { return readVolume(store_.get(), kLastVolumeKey, kLastVolume); }
 bool Preferences::quickBattle() const { return readFlag(store_.get(), kQuickBattleKey, kQuickBattle); }
 
 std::optional<QString> Preferences::avatarImg() const {
@@ -64,8 +95,8 @@
 }
 
 void Preferences::setShowSatoshi(bool value) { store(kShowSatoshiKey, value); }
-void Preferences::setVolume(double value) { store(kVolumeKey, value); }
-void Preferences::setLastVolume(double value) { store(kLastVolumeKey, value); }
+void Preferences::setVolume(double value) { store(kVolumeKey, volumeToStore(value)); }
+void Preferences::setLastVolume(double value) { store(kLastVolumeKey, volumeToStore(value)); }
 void Preferences::setQuickBattle(bool value) { store(kQuickBattleKey, value); }
 void Preferences::setAvatarImg(const std::optional<QString>& value) {
     store(kAvatarImgKey, value ? QVariant(*value) : QVariant());
